The SPI link tests do not cover what the link offers when several bridges are plugged in. `setAdapterPath` should make `open` take that bridge alone, and without a choice the first bridge that opens should be taken. `readFirmwareText` should hand back the bridge's version text, so that a listing can tell adapters apart. Please cover the choice, including a chosen bridge that is unplugged or denies access, and check that traffic stays on the opened bridge. Cover the version text too, with its failures. A mistake here would talk to the wrong board unnoticed.

The link declares two things that matter as soon as more than one bridge is plugged in. `setAdapterPath` restricts `open` to the adapter at one HID path, while an empty path takes the first adapter that opens. `readFirmwareText` hands back the bridge's whole version text for a listing of adapters. I want both promises pinned by tests that look at the traffic of each bridge.

The present helper stands in the way of that. `sent()` loops over `bridge->sentReports()`, so it can only describe the one device stored in the member `bridge`. If the link opened a different adapter, `sent()` would show an empty list for `bridge` and could not show where the power packet went. A test about choosing needs to ask the same question of each plugged device.

I therefore move the body into a static `sentTo(const SimHidDevice &device)` and let `sent()` return `sentTo(*bridge)`. The check for 65 bytes and report ID 0 stays in one place, and callers of `sent()` get the same list as before. Giving `sent()` a pointer parameter with a default does not work neatly, because a default argument cannot name the non-static member `bridge`. Two names also make it plain in a test which device is meant.

Several tests need to close the link, choose a bridge and open it. A small helper, `openAt`, does these three steps and returns the result of `open()`. I return the result instead of verifying it inside the helper, because a `QVERIFY` in a helper only leaves the helper and the test would run on. It also lets one test expect success and another expect failure with the same call.

The main case is a table with three columns: the chosen bridge, the bridge that denies access, and the bridge expected to open. The numbers are positions in plug order, and -1 stands for none. This fits the data-driven style used for the packet tests. The table makes the interesting combinations easy to compare, above all the two rows where the first bridge is denied.

Take the row where nothing is chosen and bridge 0 is denied. The expected opened bridge is 1, so bridge 0 must have an empty packet list and bridge 1 must have exactly `packet("030003000c")`. With `sent()` alone, such a test could see only the empty list of bridge 0, which is also what it would see if no bridge had opened at all. With `sentTo`, the power packet on bridge 1 settles the question.

Now take the row where bridge 0 is both chosen and denied. The expected value is -1, so `open()` and `isOpen()` must both be false and both lists must be empty. Bridge 1 is free in this row, so a link that quietly fell back to any available adapter would fail the test. That fallback is the mistake I care about most, because the user would believe that the chosen board is being addressed.

A successful open is not quite enough, since later operations must reach the same bridge. I give bridge register 0x05 the value 0x11 on the first model and 0x22 on the second, then open the second. Reading must give 0x22. Writing 0x33 must change the second model and leave 0x11 in the first, whose traffic must stay empty. The bench gives each plugged bridge a model of its own, but all of them share one chip, so a chip register would not tell the two bridges apart. A bridge register does.

The order in that test matters. `bridgeModel()` refers to the bridge plugged last, so I take the reference to the first model before the second `plugBridge()`. Afterwards the same call means the second model. The reference stays good because the bench keeps its plugged devices, which hold their models. I also clear the first bridge's traffic only after `openAt`, because closing the earlier link sends a packet to that bridge.

A chosen bridge may also be missing. I unplug the second bridge after its path is known, ask for it, and expect `open()` to fail. Here I cannot simply demand that the first bridge has no traffic after `openAt`, since its close sends the power result packet `030102000c`. So I expect exactly that packet, which still rules out the power state packet of an open. After `replug` the device has the same path, so asking for it again must succeed and put `030003000c` on the second bridge.

For the version text I extend `firmwareVersion`, because its rows already hold the useful inputs. The check runs first, as before, and its assertions are untouched. Then I clear the traffic, read the text and expect one version query. The expected text is `QByteArray(firmware.constData())`, which ends at the first zero byte. For the firmware `V2.5.8` it is that whole text, and for a firmware text with a zero byte inside, it is only the part before that byte. Reading the text after the check means that I make no claim about how `readFirmwareText` treats a stale report; that probably matches the check, but it would deserve its own case.

A listing also needs the text of each adapter separately. One test gives the two bridges different texts, visits them one after the other and compares both the text and the verdict. The first text contains V2.5.8 and the second V2.5.7, so `checkFirmwareVersion()` must be true and then false. If the path were ignored on the second visit, the first text would come back and the comparison would fail.

`readFirmwareText` promises false when the query or its answer does not get through. These are two different failures, so they become two rows: one injects `WriteFails` at report 0, and the other uses `setNoAnswer()`. I do not assert what the string holds after a failure, because the declaration says nothing about it. The closed-link test gains the same call next to `checkFirmwareVersion()`, and its existing check that the traffic is empty then covers this call as well.

What remains is small. `std::string` variables now appear in the file, which so far named the type only as a parameter, so I include `<string>`, and the opening comment mentions the choice among bridges. I compare texts as `QByteArray`, so that a mismatch prints readable values. Everything relies on declared behaviour of the link and of the bench, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPI bridge link against the simulated bridge and chip: packet bytes,
-// address forms, the control packets and how failures end an operation.
+// address forms, the control packets, the choice among several bridges and
+// how failures end an operation.
 #include "link/QHID_SPI_Class.h"
 #include "sim/SimBench.h"
 #include "support/TestBytes.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 // Any non-zero handle does. Opening fails until a window is set, as `openNeedsWindowAndBridge`
@@ -157,12 +159,15 @@
     std::unique_ptr<QHID_SPI_Class> link;
 
     // Packets as the bridge received them, report ID checked and dropped.
-    QList<QByteArray> sent() const
+    QList<QByteArray> sent() const { return sentTo(*bridge); }
+
+    // The same for any one of several plugged bridges.
+    static QList<QByteArray> sentTo(const SimHidDevice &device)
     {
         // Each report is expected to be 65 bytes with report ID 0. A report that is not still goes
         // into the list after a warning, so the compare that follows shows it.
         QList<QByteArray> list;
-        for (const SimReport &report : bridge->sentReports()) {
+        for (const SimReport &report : device.sentReports()) {
             if (report.size() != 65 || report[0] != 0)
                 qWarning("unexpected report of %d bytes", int(report.size()));
             // The report ID byte is dropped, so entries compare directly with the 64-byte
@@ -190,6 +195,15 @@
         bridge->clearTraffic();
     }
 
+    // Closes the link and opens it again with `device` as the chosen bridge; the result is that of
+    // the open.
+    bool openAt(const SimHidDevice &device)
+    {
+        link->close();
+        link->setAdapterPath(device.path());
+        return link->open();
+    }
+
 private slots:
     void init()
     {
@@ -247,6 +261,87 @@
         bench->layer().unplug(bridge);
         QVERIFY(!link->open());
         QVERIFY(!link->isOpen());
+    }
+
+    void openWithSeveralBridges_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("denied");
+        QTest::addColumn<int>("opened");
+
+        // Two bridges, numbered 0 and 1 in plug order; -1 stands for neither.
+        QTest::newRow("no choice") << -1 << -1 << 0;
+        QTest::newRow("no choice, first denied") << -1 << 0 << 1;
+        QTest::newRow("first chosen") << 0 << -1 << 0;
+        QTest::newRow("second chosen") << 1 << -1 << 1;
+        // The other bridge could be opened, but it is not the chosen one.
+        QTest::newRow("first chosen but denied") << 0 << 0 << -1;
+        QTest::newRow("second chosen but denied") << 1 << 1 << -1;
+    }
+
+    void openWithSeveralBridges()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, denied);
+        QFETCH(int, opened);
+
+        link->close();
+        const QList<SimHidDevice *> bridges{bridge, bench->plugBridge()};
+        if (denied >= 0) {
+            SimHidFaults faults;
+            faults.accessDenied = true;
+            bridges.at(denied)->setFaults(faults);
+        }
+        if (chosen >= 0)
+            link->setAdapterPath(bridges.at(chosen)->path());
+        bridge->clearTraffic();
+
+        QCOMPARE(link->open(), opened >= 0);
+        QCOMPARE(link->isOpen(), opened >= 0);
+        // The power packet shows which bridge was opened; the other one gets nothing.
+        for (int i = 0; i < bridges.size(); ++i) {
+            QList<QByteArray> expected;
+            if (i == opened)
+                expected << packet("030003000c");
+            QCOMPARE(sentTo(*bridges.at(i)), expected);
+        }
+    }
+
+    void operationsStayOnTheChosenBridge()
+    {
+        // `bridgeModel` means the bridge plugged last, so the first model is taken before the
+        // second plug.
+        SimSpiBridge &firstModel = bench->bridgeModel();
+        SimHidDevice *second = bench->plugBridge();
+        SimSpiBridge &secondModel = bench->bridgeModel();
+        firstModel.setBridgeReg(0x05, 0x11);
+        secondModel.setBridgeReg(0x05, 0x22);
+        QVERIFY(openAt(*second));
+        bridge->clearTraffic();
+
+        uint8_t read = 0;
+        QVERIFY(link->readBridgeReg(0x05, &read));
+        QCOMPARE(read, uint8_t(0x22));
+        const uint8_t written = 0x33;
+        QVERIFY(link->writeBridgeReg(0x05, &written));
+        QCOMPARE(secondModel.bridgeReg(0x05), written);
+        QCOMPARE(firstModel.bridgeReg(0x05), uint8_t(0x11));
+        QVERIFY(bridge->traffic().empty());
+    }
+
+    void chosenBridgeMustBePlugged()
+    {
+        SimHidDevice *second = bench->plugBridge();
+        bench->layer().unplug(second);
+        QVERIFY(!openAt(*second));
+        QVERIFY(!link->isOpen());
+        // The first bridge saw only the close of the earlier link, no open in place of the second.
+        QCOMPARE(sent(), QList<QByteArray>{packet("030102000c")});
+
+        // Back in its place the bridge has the same path and opens.
+        bench->layer().replug(second);
+        QVERIFY(openAt(*second));
+        QCOMPARE(sentTo(*second), QList<QByteArray>{packet("030003000c")});
     }
 
     void openSucceedsWhenPowerIsRefused()
@@ -742,6 +837,47 @@
         QCOMPARE(link->checkFirmwareVersion(), ok);
         QCOMPARE(sent(), QList<QByteArray>{packet("0100000000")});
         QCOMPARE(bridge->queuedInputReports(), size_t(0));
+
+        // The text is handed back whatever version it names, up to its first zero byte.
+        bridge->clearTraffic();
+        std::string text;
+        QVERIFY(link->readFirmwareText(&text));
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray(firmware.constData()));
+        QCOMPARE(sent(), QList<QByteArray>{packet("0100000000")});
+    }
+
+    void firmwareTextOfEachBridge()
+    {
+        const QList<QByteArray> texts{"first bridge V2.5.8", "second bridge V2.5.7"};
+        bench->bridgeModel().setFirmwareText(texts.at(0).toStdString());
+        const QList<SimHidDevice *> bridges{bridge, bench->plugBridge()};
+        bench->bridgeModel().setFirmwareText(texts.at(1).toStdString());
+        // As a listing does it: one bridge after the other through the same link.
+        for (int i = 0; i < bridges.size(); ++i) {
+            QVERIFY(openAt(*bridges.at(i)));
+            std::string text;
+            QVERIFY(link->readFirmwareText(&text));
+            QCOMPARE(QByteArray::fromStdString(text), texts.at(i));
+            QCOMPARE(link->checkFirmwareVersion(), i == 0);
+        }
+    }
+
+    void firmwareTextNeedsQueryAndAnswer_data()
+    {
+        QTest::addColumn<bool>("queryArrives");
+        QTest::newRow("query fails") << false;
+        QTest::newRow("no answer") << true;
+    }
+
+    void firmwareTextNeedsQueryAndAnswer()
+    {
+        QFETCH(bool, queryArrives);
+        if (queryArrives)
+            setNoAnswer();
+        else
+            bench->bridgeModel().injectFault(SimSpiBridge::Fault::WriteFails, 0);
+        std::string text;
+        QVERIFY(!link->readFirmwareText(&text));
     }
 
     // Stale answers around the version query: the verdict, and the time the
@@ -827,6 +963,8 @@
         QVERIFY(!link->writeData(asBytes(raw), raw.size()));
         QVERIFY(!link->setPowerState(3, 12, 0));
         QVERIFY(!link->checkFirmwareVersion());
+        std::string text;
+        QVERIFY(!link->readFirmwareText(&text));
         QCOMPARE(byte, uint8_t(0x5A));
         QVERIFY(bridge->traffic().empty());
     }
